The benchmark's client can misread what the test node prints when a read stops in the middle of a line. An answer can be overlooked while meters stream, so the tick record comes back empty after the full timeout, and the address of "DSP Simulator" can be stored cut short. Replies should be taken correctly wherever the reads fall, because otherwise the streaming measurement fails at random.

The client collects the node's standard output in `mOutput`, and a read can end at any byte. Two kinds of reply handling ignore this. `Ask` and `TickTiming` both remember `mOutput.size()` before sending and later search for " 2 " from that offset. The constructor waits only until the text "FINDREPLY Unit/DSP Simulator OK " is there, and then takes the rest of the line without checking that its newline has arrived.

The offset is wrong because `mOutput` does not only grow: whole meter informs are dropped from it. Suppose it holds 500 bytes of whole lines plus the unfinished inform "RECV Meters 3 9 1 00", which is 20 bytes, so `before` is 520. When the inform is completed it is dropped, and an answer line such as "RECV Meters 3 9 2 000003e8" then starts at 500, with its " 2 " at 515. The search from 520 passes over it, the wait runs its 10000 ms, and `TickTiming` returns no values. This needs an inform in flight at the moment of the request, so the streaming case is the one most exposed. With the search starting after the last newline, `before` is 500 and the answer at 515 is found.

The find reply fails differently. If a read ends after "OK 3 1" while the full line says "OK 3 12", `indexOf` for the newline gives -1, the length passed to `mid` is negative, and `mid` returns everything to the end. `mSimulator` becomes "3 1", and later requests go to the wrong handle. I make the wait's condition require the newline and store `mSimulator` inside that condition, so the same example keeps waiting and then yields "3 12". A reply that never completes leaves `mReady` false, as a missing reply does today.

For the offset I considered waiting until the output ends on a newline before sending, but under a steady stream that moment may be slow to come and would delay the request. Emptying the buffer would also throw away the start of an unfinished line. The start of that line is a stable position, since the whole lines in front of it have already been filtered. One limit stays: an answer that arrives late, after its own request timed out, can still be taken for the next one. `TickTiming` repeats the search that `Ask` does, with 270 as the method, so I let it call `Ask(270)` and decode the hex. The request text and the timeout are the same, and an empty answer still gives an empty vector.

A check should feed the node's output in pieces: an unfinished inform before a request, its remainder together with the answer afterwards, and a find reply split inside the handle. The expected results are the complete answer and the complete handle.

@@ -67,9 +67,15 @@
     mReady = Wait([&] { return mOutput.contains("READY"); }, 30000);
     if (!mReady) return;
     mProcess.write("find Unit/DSP Simulator\n");
-    mReady = Wait([&] { return mOutput.contains("FINDREPLY Unit/DSP Simulator OK "); }, 10000);
-    const int at = mOutput.indexOf("FINDREPLY Unit/DSP Simulator OK ") + 32;
-    mSimulator = mOutput.mid(at, mOutput.indexOf('\n', at) - at).trimmed();
+    // A read can end inside the reply: it is taken once its line is whole.
+    const QByteArray reply = "FINDREPLY Unit/DSP Simulator OK ";
+    mReady = Wait([&] {
+      const int at = mOutput.indexOf(reply);
+      const int end = at < 0 ? -1 : mOutput.indexOf('\n', at);
+      if (end < 0) return false;
+      mSimulator = mOutput.mid(at + reply.size(), end - at - reply.size()).trimmed();
+      return true;
+    }, 10000);
   }
   ~cClient() {
     mProcess.kill();
@@ -99,7 +105,9 @@
   }
   // The answer of "DSP Simulator" to a request without payload, as hex; empty when none.
   QByteArray Ask(int method) {
-    const int before = mOutput.size();
+    // The output can end in an unfinished meter inform, which Read() drops once its line is
+    // whole; what follows then moves up to where that line began, so the search starts there.
+    const int before = mOutput.lastIndexOf('\n') + 1;
     mProcess.write("send Meters " + mSimulator + " " + QByteArray::number(method) + " -\n");
     QByteArray hex;
     Wait([&] {
@@ -121,16 +129,9 @@
   // The unit's tick record: delivered, skipped, later than 2 ms, max lateness, p50, p99
   // (microseconds); empty when no answer came.
   std::vector<unsigned long> TickTiming() {
-    const int before = mOutput.size();
-    mProcess.write("send Meters " + mSimulator + " 270 -\n");
+    const QByteArray hex = Ask(270);
     std::vector<unsigned long> values;
-    Wait([&] {
-      const int at = mOutput.indexOf(" 2 ", before);
-      if (at < 0 || mOutput.indexOf('\n', at) < 0) return false;
-      const QByteArray hex = mOutput.mid(at + 3, mOutput.indexOf('\n', at) - at - 3).trimmed();
-      for (int i = 0; i + 8 <= hex.size(); i += 8) values.push_back(hex.mid(i, 8).toULong(nullptr, 16));
-      return true;
-    }, 10000);
+    for (int i = 0; i + 8 <= hex.size(); i += 8) values.push_back(hex.mid(i, 8).toULong(nullptr, 16));
     return values;
   }
   void ClearTickTiming() { mProcess.write("send Meters " + mSimulator + " 271 -\n"); }
